In the other-forces block of the report data, a force name too long for its column loses its end even when much of the room goes to runs of half-width or full-width blanks. Such names should keep more of their text, so that similar forces stay distinguishable. Names that fit should stay as they are.

`read_etc_block` passes every force name straight to `cut_cp932` with `kForceNameBytes`, which is 20. That cut counts a blank like any other character, and a full-width blank even takes two bytes. A name whose parts are spaced out with several blanks therefore loses its last characters, which are often the ones that tell two forces apart.

I put the shortening in a helper, `fit_force_name`, which `read_etc_block` calls for each name. `cut_cp932` itself stays as it is, because its contract is the first `max_bytes` bytes of a text, and the embedment report calls it directly for its own names. That report therefore keeps the plain cut. Only a name longer than the limit has its blanks squeezed: each run, half-width or full-width, becomes one half-width blank, and then the usual cut applies. A name within the limit still goes through `cut_cp932` alone, so its spacing does not change and an incomplete last character is treated as it is today.

Take "Crane load", six blanks and "case 2", which is 22 bytes. Today it becomes "Crane load", six blanks and "case", the same result as for "case 1". With the squeeze it is "Crane load case 2", 17 bytes, and nothing is lost. Five two-byte characters, two full-width blanks and four more two-byte characters also make 22 bytes. Today the last character is dropped, whereas the squeezed name takes 19 bytes and stays whole.

The full-width blank has to be recognised character by character, because its bytes 0x81 0x40 can also be the second byte of one character followed by "@". I get the character length from `cut_cp932` with a limit of 1, which returns nothing for a two-byte character, so the lead-byte ranges are not repeated. A test should pin down both examples, a name of exactly 20 bytes with double blanks that stays unchanged, and a name that is still too long after squeezing and is cut on a character boundary.

@@ -22,6 +22,23 @@
 // a huge limit.
 void refuse_over(std::size_t count, int room) {
   if (count > static_cast<std::size_t>(room)) kit::stop_with_error(doatsu_over_room_text());
+}
+
+// A name too long for its column first has each run of blanks, half-width or full-width, squeezed
+// to one half-width blank, so that the cut takes less of its text. A name that fits keeps its blanks.
+std::string fit_force_name(const std::string& name) {
+  if (name.size() <= kForceNameBytes) return cut_cp932(name, kForceNameBytes);
+  std::string squeezed;
+  for (std::size_t i = 0; i < name.size();) {
+    // Only a two-byte character leaves nothing when cut to one byte.
+    const std::size_t bytes = cut_cp932(name.substr(i, 2), 1).empty() ? 2 : 1;
+    const std::string character = name.substr(i, bytes);
+    const bool blank = character == " " || character == "\x81\x40";
+    if (!blank) squeezed += character;
+    if (blank && (squeezed.empty() || squeezed.back() != ' ')) squeezed += ' ';
+    i += bytes;
+  }
+  return cut_cp932(squeezed, kForceNameBytes);
 }
 
 // Record must be the type that kind produces, otherwise std::get throws.
@@ -94,7 +111,7 @@
 ho::EtcBlock read_etc_block(kit::LineReader& file, int situation, int sub_case) {
   auto block = read_block<ho::EtcBlock>(file, ho::SikBlockKind::Etc, situation, sub_case);
   refuse_over(block.forces.size(), kMaxOtherForces);
-  for (auto& force : block.forces) force.name = cut_cp932(force.name, kForceNameBytes);
+  for (auto& force : block.forces) force.name = fit_force_name(force.name);
   return block;
 }
 
